The language tests leave parts of the translation interface unchecked. The order of the offered languages, the languages' own names, the product name and the choice between singular and plural ids are untested, and the catalog test passes quietly if a language disappears from the list. The check that a filled-in value is not filled again cannot fail, because its second mark has no value. Please cover these, and check the shown text as well as the code after a refused language. Add cases for numbered marks, locale names, desktop variables and the order of precedence between sources. Keep every existing check.

I start with the loop in EveryLanguageComesFromItsBuiltCatalog, because it looks stronger than it is. It iterates over KnownLanguages() and looks each code up in Expected, so the list under test also decides how much is tested. A code that is in the list but not in the map makes Expected.at throw, which is loud. A code that is in the map but missing from the list is simply never visited.

Take a KnownLanguages() that returns only sk, cs, hu and uk. Under the present lines the loop runs four times, each iteration succeeds, and the en entry of the map is never read. With a size comparison before the loop, 4 is compared with 5 and the test stops there. An empty list is the extreme case: today the loop body does not run at all, and the size comparison catches that too.

The size alone says nothing about order, yet the header promises one: sk, cs, hu, uk, en, as a chooser lists them. I want a separate test that compares the whole vector with that order. It can also state that the first entry is kDefaultLanguage, which ties the two declarations together.

The same test is the natural home for LanguageName. The header gives two of the names literally, "slovensky" and "English", so I can expect those exactly. For Czech, Hungarian and Ukrainian I do not know the exact spelling the program uses, and guessing it would be wrong. What I can require is that every name is non-empty and that all five differ, which catches a missing entry or a copied one.

A language's own name must also not depend on which language is current. If LanguageName went through the catalog by mistake, a chooser would show different words after each switch. So I record the names once, then set each language in turn and compare all names again. ProductName has the same promise, "the same in every language", so it belongs in that loop and needs no test of its own.

TrN is harder, because its interesting results live in the catalogs, and I have no plural entry from them whose wording I could rely on. Inventing one would produce a test that fails for the wrong reason. I therefore use two ids that no catalog has. In any language the result should then be one of the two ids as given, and that is all I require there.

For English I can be exact, since English is the ids themselves: 1 takes the singular, and 0, 2, 5 and 21 take the plural. The count 21 is chosen on purpose. Ukrainian grammar groups 21 with 1, so switching to Ukrainian and then to English before the check shows whether a plural rule survives the switch. I stay with small counts, because a very large one could depend on the width of the integer type the underlying library accepts, and that is not what this test is about.

The Fill check with the comment "a value is not filled again" turns out to prove nothing. It calls Fill("%1", {"%2"}) and expects "%2". An implementation that did fill values again would find the mark %2 in its own output, but there is no second value, so the mark would stay and the result would still be "%2". With Fill("%1 %2", {"%2", "y"}) the right answer is "%2 y", while replacing mark after mark gives "y y". I keep the old line and add this one.

A related trap is a mark that only forms where a value meets the pattern. Fill("%12", {"%", "y"}) puts a percent sign in front of the literal 2. One pass gives "%2", and a second look at the output would give "y". The remaining additions follow the declared range of %1 to %9: nine values in a row, %10 read as %1 followed by a zero, %0 left alone, a surplus value ignored, and a pattern in which only the first of two marks has a value.

UnknownCodeLeavesTheLanguage sets Hungarian and then runs refused codes and the accepted "sk-" through one loop, comparing only the return value. The language is checked once at the end, after a further refusal, and only through CurrentLanguage(). A SetLanguage that returned false but had already switched the catalog would pass. I prefer to separate the two groups: after each refusal both CurrentLanguage() and the translated text must still be Hungarian. I also add de_DE.UTF-8, so that a full locale name for an unknown language is refused as well. The "sk-" code keeps its check that it is accepted, and the text must then be Slovak.

That second test needs the Hungarian and Slovak wording, which at present sits in a local map inside the first test. Copying the strings would give two places to maintain, so I move the map to a function at namespace level that both tests read. A function-local static avoids building a map before the tests start and keeps the strings unchanged. The switch to uk_UA.UTF-8 can use the same map: today only its return value is asserted, and now the Ukrainian text is checked too. I check the text there and leave CurrentLanguage() alone, since the header does not say whether it returns the short code after a full locale name.

For LanguageOfLocale the present cases include a name with everything attached and one with only a codeset. I add a territory alone, a modifier alone, and an upper-case language with a territory and codeset, because each separator has to end the language by itself. Every code in KnownLanguages() should also come back unchanged, which is what makes the codes usable as locale names.

The desktop and precedence tables need only more rows. In the desktop table, LANGUAGE should win even over LC_ALL, an unusable LANGUAGE alone should give Slovak, and POSIX in LC_MESSAGES or an unsupported LC_ALL should decide without falling through to the next variable. In the precedence table, a good command line should hide a bad setting without a warning, and two bad codes should warn about the command line, which the existing search in Warning already enforces. I also add a full locale name in the settings, and all sources empty, which gives Slovak silently.

I considered turning the tables into parameterized tests, but that would change the shape of working code without catching anything new. Plain rows and a few direct checks fit what is here. The only new includes are standard headers for uint64_t, the set of distinct names and the vector of codes. The new tests that switch languages use the existing fixture, whose purpose is to restore Slovak, so they should leave no language behind for the tests that follow.

@@ -1,12 +1,16 @@
 /*
- * Tests switching among the languages that have built catalogs, filling numbered marks, and
+ * Tests switching among the languages that have built catalogs, the order and the names a
+ * chooser shows, picking a singular or plural id, filling numbered marks, and
  * choosing a language from the command line, the settings and the desktop locale. The desktop
  * choice reads its variables through a lookup passed in, so each case brings its own environment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "util/Translate.h"
 
@@ -15,6 +19,21 @@
 
 // The English text doubles as the id, so English shows it unchanged.
 constexpr const char* kUnknownId = "Unknown language \"%1\"; Kreslio speaks Slovak.";
+// A singular and a plural id that no catalog has.
+constexpr const char* kOneId = "One thing no catalog has";
+constexpr const char* kManyId = "Many things no catalog has";
+
+// What kUnknownId reads as in each language.
+const std::map<std::string, std::string>& UnknownTexts() {
+  static const std::map<std::string, std::string> Texts = {
+      {"sk", "Neznámy jazyk \"%1\"; Kreslío hovorí po slovensky."},
+      {"cs", "Neznámý jazyk \"%1\"; Kreslío mluví slovensky."},
+      {"hu", "Ismeretlen nyelv: \"%1\"; a Kreslío szlovákul beszél."},
+      {"uk", "Невідома мова \"%1\"; Kreslío говорить словацькою."},
+      {"en", kUnknownId},
+  };
+  return Texts;
+}
 
 class Translate : public ::testing::Test {
 protected:
@@ -24,21 +43,18 @@
 
 TEST_F(Translate, EveryLanguageComesFromItsBuiltCatalog) {
   EXPECT_FALSE(LocaleDir().empty());
-  const std::map<std::string, std::string> Expected = {
-      {"sk", "Neznámy jazyk \"%1\"; Kreslío hovorí po slovensky."},
-      {"cs", "Neznámý jazyk \"%1\"; Kreslío mluví slovensky."},
-      {"hu", "Ismeretlen nyelv: \"%1\"; a Kreslío szlovákul beszél."},
-      {"uk", "Невідома мова \"%1\"; Kreslío говорить словацькою."},
-      {"en", kUnknownId},
-  };
+  const std::map<std::string, std::string>& Expected = UnknownTexts();
+  // The loop follows KnownLanguages, so a language missing there must not pass unseen.
+  ASSERT_EQ(KnownLanguages().size(), Expected.size());
   for (const std::string& Code : KnownLanguages()) {
     ASSERT_TRUE(SetLanguage(Code)) << Code;
     EXPECT_EQ(CurrentLanguage(), Code);
     EXPECT_EQ(Tr(kUnknownId), Expected.at(Code)) << Code;
   }
   // Back and forth: no translation is kept from the language before.
+  // A full locale name is accepted, and Czech must then show no text kept from Ukrainian.
   ASSERT_TRUE(SetLanguage("uk_UA.UTF-8"));
-  // A full locale name is accepted, and Czech must then show no text kept from Ukrainian.
+  EXPECT_EQ(Tr(kUnknownId), Expected.at("uk"));
   ASSERT_TRUE(SetLanguage("cs"));
   EXPECT_EQ(Tr(kUnknownId), Expected.at("cs"));
   EXPECT_EQ(Tr("An id no catalog has"), "An id no catalog has");
@@ -47,14 +63,63 @@
 
 TEST_F(Translate, UnknownCodeLeavesTheLanguage) {
   ASSERT_TRUE(SetLanguage("hu"));
-  // Of these codes only "sk-" is accepted; the others, including the empty one, a single letter
-  // and "C", are refused.
-  for (const char* Code : {"de", "", "x", "C", "sk-"})
-    EXPECT_EQ(SetLanguage(Code), std::string(Code) == "sk-") << Code;
-  // The accepted code may have changed the language, so Hungarian is set again.
-  SetLanguage("hu");
+  // A refused code changes neither the current language nor the text shown.
+  for (const char* Code : {"de", "", "x", "C", "de_DE.UTF-8"}) {
+    EXPECT_FALSE(SetLanguage(Code)) << Code;
+    EXPECT_EQ(CurrentLanguage(), "hu") << Code;
+    EXPECT_EQ(Tr(kUnknownId), UnknownTexts().at("hu")) << Code;
+  }
+  // "sk-" is accepted as Slovak.
+  EXPECT_TRUE(SetLanguage("sk-"));
+  EXPECT_EQ(Tr(kUnknownId), UnknownTexts().at("sk"));
+  // The accepted code has changed the language, so Hungarian is set again.
+  ASSERT_TRUE(SetLanguage("hu"));
   EXPECT_FALSE(SetLanguage("de"));
   EXPECT_EQ(CurrentLanguage(), "hu");
+}
+
+// A chooser lists the languages in a fixed order, each by its own name. Those names and the
+// product's name stay the same whichever language is current.
+TEST_F(Translate, ChooserOrderAndNames) {
+  const std::vector<std::string> Order = {"sk", "cs", "hu", "uk", "en"};
+  ASSERT_EQ(KnownLanguages(), Order);
+  EXPECT_EQ(Order.front(), kDefaultLanguage);
+
+  const std::string Product = ProductName();
+  EXPECT_FALSE(Product.empty());
+  std::map<std::string, std::string> Names;
+  std::set<std::string> Distinct;
+  for (const std::string& Code : Order) {
+    Names[Code] = LanguageName(Code);
+    EXPECT_FALSE(Names[Code].empty()) << Code;
+    Distinct.insert(Names[Code]);
+  }
+  EXPECT_EQ(Distinct.size(), Order.size());
+  EXPECT_EQ(Names["sk"], "slovensky");
+  EXPECT_EQ(Names["en"], "English");
+
+  for (const std::string& Current : Order) {
+    ASSERT_TRUE(SetLanguage(Current)) << Current;
+    EXPECT_EQ(ProductName(), Product) << Current;
+    for (const std::string& Code : Order)
+      EXPECT_EQ(LanguageName(Code), Names[Code]) << Code << " while " << Current;
+  }
+}
+
+TEST_F(Translate, PluralIdsNoCatalogHas) {
+  constexpr uint64_t Counts[] = {0, 1, 2, 5, 21};
+  for (const std::string& Code : KnownLanguages()) {
+    ASSERT_TRUE(SetLanguage(Code)) << Code;
+    for (const uint64_t N : Counts) {
+      const std::string Text = TrN(kOneId, kManyId, N);
+      EXPECT_TRUE(Text == kOneId || Text == kManyId) << Code << " " << N << ": " << Text;
+    }
+  }
+  // Ukrainian counts 21 like 1; English after it must not.
+  ASSERT_TRUE(SetLanguage("uk"));
+  ASSERT_TRUE(SetLanguage("en"));
+  for (const uint64_t N : Counts)
+    EXPECT_EQ(TrN(kOneId, kManyId, N), N == 1 ? kOneId : kManyId) << N;
 }
 
 // Each %N takes the Nth value in one pass. Marks with no value and a lone % stay as written, and
@@ -66,6 +131,14 @@
   EXPECT_EQ(Fill("%3 %", {"x"}), "%3 %");
   EXPECT_EQ(Fill("100%1", {""}), "100");
   EXPECT_EQ(Fill("%", {}), "%");
+  // Here a second pass would find a value for the mark that the first value brings in.
+  EXPECT_EQ(Fill("%1 %2", {"%2", "y"}), "%2 y");
+  EXPECT_EQ(Fill("%12", {"%", "y"}), "%2");
+  // The marks are %1 to %9, one digit each.
+  EXPECT_EQ(Fill("%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "abcdefghi");
+  EXPECT_EQ(Fill("%10 %0", {"x"}), "x0 %0");
+  EXPECT_EQ(Fill("%1 %2", {"x"}), "x %2");
+  EXPECT_EQ(Fill("%1", {"x", "y"}), "x");
 }
 
 TEST(TranslateChoice, LocaleNames) {
@@ -73,6 +146,11 @@
   EXPECT_EQ(LanguageOfLocale("cs_CZ.UTF-8@euro"), "cs");
   EXPECT_EQ(LanguageOfLocale("HU"), "hu");
   EXPECT_EQ(LanguageOfLocale("uk.UTF-8"), "uk");
+  EXPECT_EQ(LanguageOfLocale("cs_CZ"), "cs");
+  EXPECT_EQ(LanguageOfLocale("sk@euro"), "sk");
+  EXPECT_EQ(LanguageOfLocale("EN_gb.UTF-8"), "en");
+  for (const std::string& Code : KnownLanguages())
+    EXPECT_EQ(LanguageOfLocale(Code), Code);
   EXPECT_EQ(LanguageOfLocale(""), "");
 }
 
@@ -99,6 +177,10 @@
       {{{"LANGUAGE", "de:fr"}, {"LANG", "uk_UA"}}, "uk"},
       {{{"LANGUAGE", ""}, {"LANG", "uk_UA"}}, "uk"},
       {{{"LANGUAGE", "en_US:sk"}}, "en"},
+      {{{"LANGUAGE", "uk:cs"}, {"LC_ALL", "hu_HU"}}, "uk"}, // the list beats even LC_ALL
+      {{{"LANGUAGE", "de:fr"}}, "sk"},
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "hu_HU"}}, "sk"},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "cs_CZ"}}, "sk"}, // no catalog, no next one
   };
   for (const TCase& C : Cases) {
     // The lambda captures nothing, so it reaches each case's map through this static pointer.
@@ -132,6 +214,10 @@
       {"en", "cs", "hu", "en", false}, {"xx", "cs", "hu", "sk", true}, // unknown: Slovak, not the next
       {"", "zz", "hu", "sk", true},    {"", "", "de", "sk", false},
       {"CS_cz", "", "", "cs", false},
+      {"", "uk_UA.UTF-8", "hu", "uk", false},
+      {"hu", "zz", "uk", "hu", false}, // the settings are not reached
+      {"xx", "zz", "hu", "sk", true},  // the warning names the command line's code
+      {"", "", "", "sk", false},
   };
   for (const TCase& C : Cases) {
     // Starting non-empty proves that ChooseLanguage clears the warning when there is nothing to
